readPngTexts reports a PNG as whole when parts that every PNG must have are missing. It never looks at the signature, and it accepts a file whose first chunk is not a 13-byte IHDR, one with a second IHDR, or one that reaches IEND without any image data. Callers then take settings and maps from a broken picture. Each of these cases should give a fault that says what is wrong, and no texts. Bytes that end inside the signature should still be reported as cut short, and chunks with bad CRCs should keep their present fault.

readPngTexts promises two things through its result: the texts of the picture, and a fault that is empty when the file is whole. The present walk supports only part of that promise. It starts at kPngSignature.size(), which is 8, checks each chunk by itself, and stops successfully at the first IEND. Nothing in it asks whether the chunks together make up a PNG.

The smallest example is the signature followed directly by a valid IEND chunk, 20 bytes in all. At position 8 exactly 12 bytes remain, so the test for fewer than 12 does not fire. The chunk has no data and its CRC is right, so the type comparison with IEND breaks out of the loop. The result has an empty fault, which means that a file with no header and no pixels counts as whole.

A more harmful example is a file with a header, one tEXt chunk and IEND. The IHDR chunk takes 25 bytes, so the text chunk begins at byte 33. If its key is k and its value is v, it has 3 data bytes and takes 15 bytes, and IEND begins at byte 48. Today the result holds the text v under k and no fault, although the file has no image data at all. With the new check, the walk reaches IEND at byte 48 without having met a non-empty IDAT chunk, reports that the PNG ends without any image data, and the existing clear at the end of the function drops the text.

The signature is a separate gap. Because the walk starts at byte 8 whatever the first eight bytes are, any other eight bytes followed by good chunks pass as well. The signature also exists to catch transfers that rewrite line endings. If its CR LF pair becomes a single LF, everything after it moves one byte forward, and the walk reads the bytes 00 00 0D 49 as its first length, which is 3401. In a file large enough to hold that many data bytes, the fault is almost certainly that the chunk at byte 8 fails its CRC check. That sends the reader looking for a damaged chunk, when it is the signature that has been altered.

I could simply require startsAsPng before the walk, but that would change a case that is reported well today. An empty array, or a file cut off after four bytes of the signature, now gets the fault that the PNG ends before its last chunk, and that is the accurate description. So the new test also accepts bytes that are themselves a prefix of kPngSignature and lets them go on to the walk, where the size test gives the same fault as before. Only bytes that contradict the signature get the new message. startsAsPng itself stays strict, because callers use it to recognise a file.

For the chunks I prefer one small helper that judges a chunk by its type, its length, its position and whether image data has been met. Keeping these rules together leaves the loop short, and the position alone tells whether a chunk is the first, so no further state is needed for the header. The only thing the loop has to remember is a flag for image data. Making a second pass over the file for the structure would repeat all the bounds checks for no gain.

The order of the checks matters. The helper runs after the CRC comparison, because a damaged type field should be reported as a CRC failure and not as a missing header. It also runs before the loop acts on IEND, because that is the moment when missing image data is finally certain. A file that stops before IEND still gets the cut-short fault, whether or not it had image data by then.

There are two edge cases in the rules themselves. PNG allows an IDAT chunk of length zero, so meeting one must not be a fault, but it must not count as image data either; the flag is therefore set only when the length is above zero. The header must be exactly 13 bytes and must appear once, so a second IHDR is reported with its byte position. I do not go further into the header's fields or inflate the pixels, since this function reads texts and does not decode pictures.

Callers will notice one difference. A file that carries readable settings but has lost its header or its pixels is now refused, where its texts used to be returned. That follows the existing rule that callers get every text or none, and it matches what already happens after a bad CRC. Pictures made by encodePng are not affected, because PngStreamWriter writes the signature, the header and the texts first and the image data after them. Several callers, among them the ones in FrameFiles.cpp and GivenFile.cpp, already ask startsAsPng, so the signature fault probably reaches only callers that skip that step.

The comment at the top of the file describes the walk as a check of lengths and CRCs, so it has to mention the signature, the header and the image data too. The clear at the end also deserves a short comment, because missing image data is discovered only at IEND, when all the texts have already been collected.

Tests should start from a one-pixel picture from encodePng and remove or repeat whole chunks, so that every remaining CRC stays valid. They should pin down a fault and empty texts for a missing IHDR, a repeated IHDR, missing IDAT chunks and an altered signature byte. An IHDR of another length, given a matching CRC, needs a case too. Two more cases guard what must not change: the first four bytes of the signature still give the cut-short fault, and an extra empty IDAT chunk beside the real one leaves the fault empty and the texts intact.

@@ -1,9 +1,9 @@
 /*
  * Writes Fenra's pictures as PNG bytes in memory and reads their text chunks back. encodePng gives
  * each raster row in turn to the streaming PngStreamWriter at 8 bits a channel and collects its
- * output in a QByteArray. readPngTexts walks the chunks from just after the signature to IEND,
- * checking each chunk's length and CRC, and empties its texts on any fault, so callers get every
- * text or none.
+ * output in a QByteArray. readPngTexts checks the signature and walks the chunks after it to IEND,
+ * checking each chunk's length and CRC, and that the header comes first and once and some image data
+ * follows. It empties its texts on any fault, so callers get every text or none.
  */
 #include "files/PngChunks.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The data bytes of every IHDR chunk: width and height of four bytes each, then five fields of one.
+constexpr qsizetype kHeaderSize = 13;
+
+// Whether nothing in `bytes` contradicts the signature: they begin with all of it, or they end
+// inside it, as a PNG cut short within its first bytes does.
+bool agreesWithSignature(const QByteArray& bytes)
+{
+    return bytes.startsWith(kPngSignature) || kPngSignature.startsWith(bytes);
+}
 
 // The four bytes at `at` as a big-endian number, the order PNG uses for lengths and CRCs; the
 // caller checks that they lie inside `bytes`.
@@ -29,6 +39,23 @@
 std::uint32_t crcOf(const char* bytes, qsizetype size)
 {
     return std::uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes), uInt(size)));
+}
+
+// Why a chunk that is sound in itself cannot stand at byte `at` of a whole PNG; empty when it can.
+// `hasImageData` says whether an IDAT chunk with any data came before it.
+QString misplacedChunkFault(const QByteArray& type, qsizetype length, qsizetype at, bool hasImageData)
+{
+    const bool isFirst = at == kPngSignature.size();
+    const bool isHeader = type == "IHDR";
+    if (isFirst && !isHeader)
+        return QStringLiteral("the PNG has no header right after its signature");
+    if (isHeader && !isFirst)
+        return QStringLiteral("its chunk at byte %1 is a second header").arg(at);
+    if (isHeader && length != kHeaderSize)
+        return QStringLiteral("its header holds %1 bytes instead of %2").arg(length).arg(kHeaderSize);
+    if (type == "IEND" && !hasImageData)
+        return QStringLiteral("the PNG ends without any image data");
+    return {};
 }
 
 }   // namespace
@@ -68,6 +95,13 @@
 ReadPngTexts readPngTexts(const QByteArray& png)
 {
     ReadPngTexts result;
+    // After a wrong signature nothing says that a chunk starts at byte 8, so the walk would only
+    // blame a chunk that may not be there.
+    if (!agreesWithSignature(png)) {
+        result.fault = QStringLiteral("it does not begin with the PNG signature");
+        return result;
+    }
+    bool hasImageData = false;
     for (qsizetype at = kPngSignature.size();;) {
         // Twelve bytes is the smallest chunk: length, type and CRC with no data.
         if (png.size() - at < 12) {
@@ -86,8 +120,13 @@
             result.fault = QStringLiteral("its chunk at byte %1 fails its CRC check").arg(at);
             break;
         }
-        if (type == "IEND")
+        // Only now that the CRC matches can the type be trusted to say where the chunk belongs.
+        result.fault = misplacedChunkFault(type, length, at, hasImageData);
+        if (!result.fault.isEmpty() || type == "IEND")
             break;
+        // An empty IDAT chunk is allowed but brings no image data.
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
         if (type == "tEXt") {
             const QByteArray data = png.mid(at + 8, length);
             const qsizetype end = data.indexOf('\0');
@@ -98,6 +137,7 @@
         }
         at += 12 + length;
     }
+    // A fault can show as late as IEND, when every text has already been collected.
     if (!result.fault.isEmpty())
         result.texts.clear();
     return result;
